The check that the directory walk gives the right entries on a system before Windows 7 covers only the plain folder tree. The order of folders before their entries, the single entry mode and the shortcut tests run only on the version of the test machine, so a fault in the older FindFirstFileW path could go unnoticed there. Hold those cases to the same expectations on the current system and on a simulated Windows 6.0, and make a failure say which system it belongs to. Keep the existing test names and expectations.

The iterator has two ways to list a folder. The file's opening comment names them: the extended call on current systems, and FindFirstFileW on systems before Windows 7. The version code decides which one runs, and a test can influence that code through GSetOSVersionQueriesForTesting. So the older path can be tested on a new machine, and the question is how much of the walk's behaviour is held to it.

Among the tests I am about to touch, only WalkBeforeWindows7GivesTheSameEntries installs the OldSystem fake. It builds the tree with MakeTree, and then a local struct named Restore puts the previous queries back at the end of the block. FoldersComeBeforeTheirEntries, SingleEntryModeListsThePathItself and the shortcut tests never switch the version, so they say nothing about FindFirstFileW.

That matters because these cases use the listing differently from a plain folder. The single entry mode looks up the given path itself instead of the entries inside it. A shortcut leads to a child walk of its target, and that child walk probably chooses between the two calls again for its own folder. A mistake in the older branch for either case would leave the present tests passing.

Take the single entry test as an example. Today it writes a.txt, expects Next to return true once with that path and then false, and expects the state kFinished. All of this happens once, under whatever version the machine reports. With the new code the same expectations hold twice: first with a version code of at least kOSVersion61, which is 3011, and then with exactly kOSVersion60, which is 3009.

The shortcut order test works the same way. For links/to-target.lnk it expects the link, then target, then target/inner, compared without sorting. That sequence is now required of both calls. If the older path reported the target after its entries, or did not descend into it, the second pass would fail where today nothing fails.

To do this I need two small pieces. The first is OldSystemScope, which owns the fake, installs it in its constructor and restores the previous queries in its destructor. It replaces the local Restore struct, because repeating that struct in every test would be noise. The fake is a member, so it is still alive while the destructor body swaps it out, which is the same guarantee the struct gets today from declaration order.

The second piece is OnEachSystem, which runs a callable on the current system and then again inside an OldSystemScope. A template parameter is enough for the callable, so no new header is needed. Each pass has its own SCOPED_TRACE, so a failure message names the system it came from. Without that, one failing line could belong to either pass.

OnEachSystem also checks the version code before each pass. If the fake had no effect, both passes would use the same call and the second would prove nothing. The old pass therefore uses ASSERT_EQ, as the existing test does. The current pass uses EXPECT_GE, so that an unexpectedly old machine is reported while the simulated pass still runs.

I consider turning the fixtures into parameterised ones, but that would change the full name of each test, and anything that filters by name would be affected. I also consider running both systems inside Walk. That would hide a version switch in a helper that looks like a simple listing, and it would still miss the single entry test and the test with links back, since both construct their iterators directly.

Files and shortcuts are created before OnEachSystem is called, so both passes read the same folders. In LinksThatLeadToEachOtherEnd this keeps the creation of a.lnk and b.lnk out of the repeated part. The walks only read, so a second pass should find what the first one found. Following a link goes through the shell, and I assume that this leaves the link usable for the next walk.

An ASSERT inside a lambda leaves only that lambda. If the walk of all entries does not give 4 of them, the checks that index into the vector are skipped for that pass, and the other system still gets its turn. Indexing into a vector that is too short remains impossible, because the ASSERT and the indexing sit in the same lambda.

The test with links leading back has the longest body. There I move the checks into a function, CheckFoldersAreEnteredOnce, and the test builds the folder and passes it in. The vector of entries is local to that function, so the limit of 1000 applies to each pass separately. The count check keeps its meaning on each system: one report of sub requires 7 entries in total, and two reports require 8.

WalkBeforeWindows7GivesTheSameEntries stays as a test of its own. It only exchanges its local struct for OldSystemScope, and its assertion on kOSVersion60 remains directly after the switch. The scope still ends with the inner block, so the previous queries are back for whatever follows that block.

The cost is a second short walk in each of the affected tests, over folders with a handful of entries. No expectation is removed or loosened, and no production code is involved. The opening comment has to change too, because it presents the older system as a separate topic, whereas the masks, the order, the single entry mode and the shortcuts are now checked on both.

@@ -1,7 +1,8 @@
 // Directory iteration: report and descend masks, hidden entries, the order
-// of folders before their entries, shortcuts into their targets, and the
-// walk on systems before Windows 7 (FindFirstFileW instead of the extended
-// call).
+// of folders before their entries, and shortcuts into their targets. The
+// masks, the order, the single entry mode and the shortcuts are checked on
+// the current system and again as on one before Windows 7 (FindFirstFileW
+// instead of the extended call).
 #include "files/GFileSystemIterator.h"
 
 #include <gtest/gtest.h>
@@ -167,17 +168,41 @@
   bool VerifyVersion(uint32_t, uint32_t) override { return false; }
 };
 
+// While it lives, the version code is computed from the answers of OldSystem.
+class OldSystemScope {
+ public:
+  OldSystemScope() : previous_(GSetOSVersionQueriesForTesting(&old_)) {}
+  // Puts the previous queries back, also when an ASSERT leaves the block early. The fake is a
+  // member, so it is still alive while it is being replaced.
+  ~OldSystemScope() { GSetOSVersionQueriesForTesting(previous_); }
+  OldSystemScope(const OldSystemScope&) = delete;
+  OldSystemScope& operator=(const OldSystemScope&) = delete;
+
+ private:
+  OldSystem old_;
+  GOSVersionQueries* previous_;
+};
+
+// Runs `check` on the current system and then on the old one. The caller makes its files before,
+// so that both passes walk the same folders. The version is checked in each pass, as two passes
+// over the same call would prove nothing about the other one.
+template <typename Check>
+void OnEachSystem(const Check& check) {
+  {
+    SCOPED_TRACE("on the current system");
+    EXPECT_GE(GetOSVersionCode(), kOSVersion61) << "the test machine is newer";
+    check();
+  }
+  SCOPED_TRACE("on a system before Windows 7");
+  const OldSystemScope old;
+  ASSERT_EQ(GetOSVersionCode(), kOSVersion60);
+  check();
+}
+
 TEST_F(IteratorTest, WalkBeforeWindows7GivesTheSameEntries) {
   MakeTree();
   {
-    OldSystem old;
-    // Puts the previous queries back when the block ends, also when the ASSERT below returns
-    // early. It is declared after the fake, so it is destroyed first and the fake is still alive
-    // while it is being replaced.
-    struct Restore {
-      GOSVersionQueries* previous;
-      ~Restore() { GSetOSVersionQueriesForTesting(previous); }
-    } restore{GSetOSVersionQueriesForTesting(&old)};
+    const OldSystemScope old;
     // Without this check the rows could pass on the newer call and prove nothing about the older
     // one.
     ASSERT_EQ(GetOSVersionCode(), kOSVersion60);
@@ -190,15 +215,17 @@
 
 TEST_F(IteratorTest, FoldersComeBeforeTheirEntries) {
   MakeTree();
-  const std::vector<std::string> entries = Walk(root_, kFiles | kFolders, kFolders, root_);
-  // A name that is missing gets the position entries.size(), so a folder that was never reported
-  // cannot pass as coming before its entries.
-  auto position = [&](const std::string& name) {
-    return std::find(entries.begin(), entries.end(), name) - entries.begin();
-  };
-  EXPECT_LT(position("sub"), position("sub/b.txt"));
-  EXPECT_LT(position("sub"), position("sub/deeper"));
-  EXPECT_LT(position("sub/deeper"), position("sub/deeper/c.txt"));
+  OnEachSystem([&] {
+    const std::vector<std::string> entries = Walk(root_, kFiles | kFolders, kFolders, root_);
+    // A name that is missing gets the position entries.size(), so a folder that was never reported
+    // cannot pass as coming before its entries.
+    auto position = [&](const std::string& name) {
+      return std::find(entries.begin(), entries.end(), name) - entries.begin();
+    };
+    EXPECT_LT(position("sub"), position("sub/b.txt"));
+    EXPECT_LT(position("sub"), position("sub/deeper"));
+    EXPECT_LT(position("sub/deeper"), position("sub/deeper/c.txt"));
+  });
 }
 
 TEST_F(IteratorTest, ComparisonIsByEntryOrEnd) {
@@ -221,15 +248,17 @@
 TEST_F(IteratorTest, SingleEntryModeListsThePathItself) {
   const GPathName file = Child(root_, "a.txt");
   WriteFile(file, "a");
-  // The last argument turns on the single entry mode: the path given is itself the one result,
-  // where a normal walk would look for entries inside it.
-  PWin32FileSystemIteratorImp walk(file, kFiles, 0, true);
-  GPathName entry;
-  ASSERT_TRUE(walk.Next(entry));
-  EXPECT_EQ(entry, file);
-  EXPECT_FALSE(walk.Next(entry));
-  // The state must tell that the walk is over after Next() has returned false.
-  EXPECT_EQ(walk.GetState(), PWin32FileSystemIteratorImp::kFinished);
+  OnEachSystem([&] {
+    // The last argument turns on the single entry mode: the path given is itself the one result,
+    // where a normal walk would look for entries inside it.
+    PWin32FileSystemIteratorImp walk(file, kFiles, 0, true);
+    GPathName entry;
+    ASSERT_TRUE(walk.Next(entry));
+    EXPECT_EQ(entry, file);
+    EXPECT_FALSE(walk.Next(entry));
+    // The state must tell that the walk is over after Next() has returned false.
+    EXPECT_EQ(walk.GetState(), PWin32FileSystemIteratorImp::kFinished);
+  });
 }
 
 // The target lies beside the folder with the link, not inside it. A walk of links_ can therefore
@@ -252,37 +281,43 @@
 };
 
 TEST_F(IteratorShortcutTest, ShortcutThenItsTargetThenTheTargetsEntries) {
-  const std::vector<std::string> walk = Walk(links_, kFolders | kShortcuts, kFolders | kShortcuts, root_);
-  // The target holds one folder and files are not reported here, so the whole order is fixed and
-  // can be compared unsorted.
-  EXPECT_EQ(walk, (std::vector<std::string>{"links/to-target.lnk", "target", "target/inner"}));
-
-  const std::vector<std::string> all = Walk(links_, kFiles | kFolders | kShortcuts, kFolders | kShortcuts, root_);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0], "links/to-target.lnk");
-  EXPECT_EQ(all[1], "target");
-  // The first two places are fixed, but the folder and the file inside the target are siblings and
-  // may come in either order.
-  EXPECT_EQ(Sorted({all[2], all[3]}), (std::vector<std::string>{"target/inner", "target/t.txt"}));
+  OnEachSystem([&] {
+    const std::vector<std::string> walk = Walk(links_, kFolders | kShortcuts, kFolders | kShortcuts, root_);
+    // The target holds one folder and files are not reported here, so the whole order is fixed and
+    // can be compared unsorted.
+    EXPECT_EQ(walk, (std::vector<std::string>{"links/to-target.lnk", "target", "target/inner"}));
+
+    const std::vector<std::string> all = Walk(links_, kFiles | kFolders | kShortcuts, kFolders | kShortcuts, root_);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], "links/to-target.lnk");
+    EXPECT_EQ(all[1], "target");
+    // The first two places are fixed, but the folder and the file inside the target are siblings
+    // and may come in either order.
+    EXPECT_EQ(Sorted({all[2], all[3]}), (std::vector<std::string>{"target/inner", "target/t.txt"}));
+  });
 }
 
 TEST_F(IteratorShortcutTest, ShortcutDescentAloneReachesTheTargetOnly) {
-  // Following a link and entering a folder are separate permissions. With kShortcuts alone the
-  // target is reported, but "target/inner" is not, because kFolders is missing from the descend
-  // mask.
-  EXPECT_EQ(Walk(links_, kFolders | kShortcuts, kShortcuts, root_),
-            (std::vector<std::string>{"links/to-target.lnk", "target"}));
-  // Without descending, a shortcut is one more entry, reported as a shortcut.
-  EXPECT_EQ(Walk(links_, kFolders | kShortcuts, kFolders, root_), (std::vector<std::string>{"links/to-target.lnk"}));
-  // A .lnk is a file on disk, yet kFiles alone does not report it.
-  EXPECT_EQ(Walk(links_, kFiles, kFolders, root_), (std::vector<std::string>{}));
+  OnEachSystem([&] {
+    // Following a link and entering a folder are separate permissions. With kShortcuts alone the
+    // target is reported, but "target/inner" is not, because kFolders is missing from the descend
+    // mask.
+    EXPECT_EQ(Walk(links_, kFolders | kShortcuts, kShortcuts, root_),
+              (std::vector<std::string>{"links/to-target.lnk", "target"}));
+    // Without descending, a shortcut is one more entry, reported as a shortcut.
+    EXPECT_EQ(Walk(links_, kFolders | kShortcuts, kFolders, root_), (std::vector<std::string>{"links/to-target.lnk"}));
+    // A .lnk is a file on disk, yet kFiles alone does not report it.
+    EXPECT_EQ(Walk(links_, kFiles, kFolders, root_), (std::vector<std::string>{}));
+  });
 }
 
 TEST_F(IteratorShortcutTest, AShortcutAsTheStartWalksItsTarget) {
   // The starting shortcut is resolved although the descend mask is 0. The target takes the place
   // of the start folder, so its entries are listed and "target" itself is not.
-  EXPECT_EQ(Sorted(Walk(Child(links_, "to-target.lnk"), kFiles | kFolders, 0, root_)),
-            (std::vector<std::string>{"target/inner", "target/t.txt"}));
+  OnEachSystem([&] {
+    EXPECT_EQ(Sorted(Walk(Child(links_, "to-target.lnk"), kFiles | kFolders, 0, root_)),
+              (std::vector<std::string>{"target/inner", "target/t.txt"}));
+  });
 }
 
 TEST_F(IteratorShortcutTest, LinksThatLeadToEachOtherEnd) {
@@ -295,11 +330,13 @@
   WriteFile(b, "");
   filestest::MakeShortcut(a, b);
   filestest::MakeShortcut(b, a);
-  const std::vector<std::string> walk = Walk(links_, kFiles | kShortcuts, kShortcuts, root_);
-  // At least once, not exactly once: a link can show up as an entry of the folder and again as the
-  // target of the other. That the walk returns at all is the main result.
-  EXPECT_GE(std::count(walk.begin(), walk.end(), "links/a.lnk"), 1);
-  EXPECT_GE(std::count(walk.begin(), walk.end(), "links/b.lnk"), 1);
+  OnEachSystem([&] {
+    const std::vector<std::string> walk = Walk(links_, kFiles | kShortcuts, kShortcuts, root_);
+    // At least once, not exactly once: a link can show up as an entry of the folder and again as
+    // the target of the other. That the walk returns at all is the main result.
+    EXPECT_GE(std::count(walk.begin(), walk.end(), "links/a.lnk"), 1);
+    EXPECT_GE(std::count(walk.begin(), walk.end(), "links/b.lnk"), 1);
+  });
 }
 
 // Links that lead back into the walk: to the folder it started in, twice,
@@ -307,11 +344,7 @@
 // reaches anyway. Each folder is entered once: every file is reported
 // exactly once, and the walk ends (before, two links to the own folder made
 // it produce entries by the million).
-TEST_F(IteratorShortcutTest, LinksBackIntoTheWalkAreNotFollowedAgain) {
-  const GPathName home = Child(root_, "home");
-  filestest::MakeFolderWithLinksBack(home);
-  filestest::MakeShortcut(Child(home, "to-sub.lnk"), Child(home, "sub"));
-
+void CheckFoldersAreEnteredOnce(const GPathName& home) {
   std::vector<std::string> entries;
   // The limit turns an endless walk into a failed assertion. Cutting off the length of home plus
   // one drops the separator as well. It needs each entry to lie below home: if home itself were
@@ -333,4 +366,11 @@
   EXPECT_EQ(sorted.size(), 6u + static_cast<size_t>(subs));
 }
 
+TEST_F(IteratorShortcutTest, LinksBackIntoTheWalkAreNotFollowedAgain) {
+  const GPathName home = Child(root_, "home");
+  filestest::MakeFolderWithLinksBack(home);
+  filestest::MakeShortcut(Child(home, "to-sub.lnk"), Child(home, "sub"));
+  OnEachSystem([&] { CheckFoldersAreEnteredOnce(home); });
+}
+
 }  // namespace
